The point tool's tests leave several of its rules untested. Hit boxes are checked at only one zoom level and snapping at only one grid step. No drag makes a figure's box smaller. The tests also skip changing directly from one figure to another, and having several figures in point-edit mode at once. The question for new angles is tried on pie segments but not on arcs.

Please cover these cases, including that ending point-edit mode affects the current layer and leaves other layers alone. A regression in any of them would currently go unnoticed.

The point tool promises more than its tests hold it to. Its hit box is 5 pixels of the zoom either side of a point and 3 above and below, with the edges excluded. It works on the last element in point-edit mode in the chain of the current layer, and it asks again for the angles of an arc as well as a pie segment. I want tests for the parts of this that can break without a failure today.

The hit box comes first. The present checks end with a pick at 5100 that misses a point at 5000, which is a limit of 100 page units. A limit written as a fixed number of page units would satisfy that check just as well as one derived from the zoom. Only a second zoom level can tell the two apart.

I therefore loop over all the zoom levels and compute the limits from HorizontalFactor and VerticalFactor. At level 1 the factor is 100, so the horizontal limit is 500 units: a pick at 5499 must hit and one at 5500 must miss. At level 6 the factor is 5, so the limit is 25 units, and 5024 hits while 5025 misses. One more case sits just inside both limits at once, because the area is a box and the corner belongs to it.

The next group is about which element the tool works on. With one polygon in point-edit mode and a press on another, the mode has to move to the second. I make that press a drag from a corner of the second figure instead of a plain click. Entering the mode and moving a point take separate presses, so the corner must still be at 9000,3000 afterwards and ModifiedFlag must stay false. A click then returns to the first figure, so both directions along the chain are covered.

Several elements may carry the points-shown bit at once. To test which one is used, I place two triangles with identical points on top of each other, both with the bit set. A drag from 9000,3000 to 9130,4130 must move the corner of the later one to 9000,4000 and leave the earlier one at 9000,3000. Identical coordinates matter here, because then only the chain order can decide the result.

Snapping needs more than one step, for the same reason as the zoom. At the default zoom level one pixel is 40 page units, so a pointer sent to 1130,1330 reads back as 1120,1320. Step 1000 gives 1000,1000, step 200 gives 1000,1200 and step 100 gives 1100,1300. These results differ between steps, so a step that is ignored shows up at once.

With kNoGrid the point should follow the pointer itself. I allow a difference of one pixel there, 40 units, instead of repeating the conversion in the expectation. That is still strict enough: a point snapped to 1000 would be 130 units away in x and would fail. The left and top of the box must equal the moved point in that case as well.

The box must also be able to shrink. If it only ever grew, a drag outwards would still look right. I take the pentagon's rightmost point, 5000,4000, and drag it to 4130,4130, which snaps to 4000,4000. The box must then be 2000,2000,4000,5000, and its right edge now also comes from the corner at 4000,2000. Dragging the same point again from its new place to 4500,4500 shows that the next press finds it where it now lies.

Shrinking is also the harder case for the repaint, since the old outline lies outside the new box and still has to disappear. I compare the screen with a full redraw and keep the Screen() copy in a variable first. Redrawn() paints over the screen, and C++ does not fix the order in which function arguments are evaluated, so passing both calls directly could compare the redraw with itself.

The Bezier test gets a second drag for the same reason. After its first drag the control point is at 3000,3000 and the box is 2000,3000,4000,6000. Moving that point to 3130,7130 snaps it to 3000,7000, below both end points. The box must become 2000,6000,4000,7000: the end points now supply the top and the control point the bottom. A box that only grew would keep 3000 as its top.

EndPointEditing is documented to act on every element of the current layer in point-edit mode. The new test gives the bit to two polygons there and to a triangle on layer 5. The first two must lose it and the third must keep it. Before the call I also check that the handles change the picture at all, as otherwise comparing the final screen with the plain one would prove little.

For the angles, the present test builds a kKindPie element, clicks its centre and runs three key sequences. The arc it also creates is there only to show that an element not clicked stays unchanged. I turn this into a value-parameterised test over kKindArc and kKindPie instead of copying the body, so both kinds meet the same expectations: Esc gives 0 and 90, typed values are stored, and retyping 30 and 60 leaves ModifiedFlag clear. An outer loop inside one test would be shorter, but the second kind would then inherit whatever the prompt fields held after the first. Separate parameters give each kind its own SetUp, which clears ArcAngleFields.

The click position has to depend on the kind. The centre is the pie's apex, but nothing of an arc is drawn there, and I do not want the test to rest on how generous the hit test is. From 30 to 60 degrees with radius 1000 around 5000,5000, the middle of the curve lies at 45 degrees, which is about 5707,4293 with y downwards. The arc is clicked there, while the pie keeps its present click.

All of these expectations come from the tool's documented behaviour and the grid and zoom rules, and the program itself stays as it is. The one thing a person running the suite will notice in existing tests is that the pie test now runs under a parameterised name, once for each kind. The repaint after a shrinking drag is the check I would watch first, since it probably depends on the old box being repainted along with the new one.

@@ -133,6 +133,29 @@
     EXPECT_EQ(HitPoint(1), 0u) << "100 does not";
 }
 
+// The limits are pixels, so in page units they follow the zoom factor.
+TEST_F(PointEditTest, HitBoxesKeepTheirSizeInPixelsAtEveryZoomLevel) {
+    render::PointBuffer[1] = {5000, 5000};
+    struct Case {
+        int dx, dy;
+        unsigned hit;
+    };
+    for (uint8_t level = 1; level <= document::kZoomLevels; ++level) {
+        document::ZoomLevel = level;
+        const int across = 5 * document::HorizontalFactor();
+        const int upDown = 3 * document::VerticalFactor();
+        const Case cases[] = {
+            {across - 1, 0, 1}, {across, 0, 0}, {1 - across, 0, 1}, {-across, 0, 0},
+            {0, upDown - 1, 1}, {0, upDown, 0}, {0, 1 - upDown, 1}, {0, -upDown, 0},
+            {across - 1, upDown - 1, 1},  // the corner belongs to the box
+        };
+        for (const Case& c : cases) {
+            PickPoint = {static_cast<uint16_t>(5000 + c.dx), static_cast<uint16_t>(5000 + c.dy)};
+            EXPECT_EQ(HitPoint(1), c.hit) << "level " << int{level} << ": " << c.dx << "," << c.dy;
+        }
+    }
+}
+
 TEST_F(PointEditTest, AClickPutsAPolygonIntoPointEditModeWithOneHandleAtItsClosedStart) {
     const ElementRef p = fixture::AddPolygon(kClosed);
     // The rectangle starts selected to show that the tool deselects it, and later gives a place to
@@ -163,6 +186,43 @@
     EXPECT_FALSE(document::IsSelected(r));
     document::SetFlag(r, document::kSelectedBit, false);
     EXPECT_EQ(Differences(Screen(), Redrawn()), 0);
+}
+
+// A second figure, clear of kClosed and its handles.
+const std::vector<fixture::Point> kTriangle{{7000, 3000}, {9000, 3000}, {8000, 6000}};
+
+TEST_F(PointEditTest, APressOnAnotherElementMovesPointEditModeToIt) {
+    const ElementRef p = fixture::AddPolygon(kClosed);
+    const ElementRef t = fixture::AddPolygon(kTriangle);
+    RedrawAll();
+    document::ModifiedFlag = false;
+    ClickAt(4000, 2000);
+    ASSERT_TRUE(document::PointsShown(p));
+    // The press is on a corner of t, but t is not in the mode yet: it enters it and stays as it is.
+    DragFromTo(9000, 3000, 8130, 4130);
+    EXPECT_FALSE(document::PointsShown(p));
+    EXPECT_TRUE(document::PointsShown(t));
+    EXPECT_EQ(PointOf(t, 2).x, 9000);
+    EXPECT_EQ(PointOf(t, 2).y, 3000);
+    // and back, to the element earlier in the chain
+    ClickAt(4000, 2000);
+    EXPECT_TRUE(document::PointsShown(p));
+    EXPECT_FALSE(document::PointsShown(t));
+    EXPECT_FALSE(document::ModifiedFlag);
+    const auto after = Screen();
+    EXPECT_EQ(Differences(after, Redrawn()), 0);
+}
+
+TEST_F(PointEditTest, OfSeveralElementsInPointEditModeTheLastInTheChainIsDragged) {
+    // The same points twice, so that only the order in the chain can decide.
+    const ElementRef first = fixture::AddPolygon(kTriangle, {}, document::kPointsShownBit);
+    const ElementRef last = fixture::AddPolygon(kTriangle, {}, document::kPointsShownBit);
+    RedrawAll();
+    DragFromTo(9000, 3000, 9130, 4130);
+    EXPECT_EQ(PointOf(last, 2).x, 9000);
+    EXPECT_EQ(PointOf(last, 2).y, 4000);
+    EXPECT_EQ(PointOf(first, 2).x, 9000);
+    EXPECT_EQ(PointOf(first, 2).y, 3000);
 }
 
 TEST_F(PointEditTest, DraggingAHandleMovesThatPointToTheSnappedPositionAndTheBoxFollows) {
@@ -199,6 +259,59 @@
     EXPECT_TRUE(document::PointsShown(p));
 }
 
+TEST_F(PointEditTest, ADraggedPointSnapsToTheGridStepInForce) {
+    struct Case {
+        uint16_t step, x, y;
+    };
+    // A pixel is 40 units here, so the pointer sent to 1130,1330 reads 1120,1320.
+    const Case cases[] = {{1000, 1000, 1000}, {200, 1000, 1200}, {100, 1100, 1300}};
+    for (const Case& c : cases) {
+        document::NewDrawing();
+        document::GridStep = c.step;
+        const ElementRef p = fixture::AddPolygon(kClosed);
+        RedrawAll();
+        ClickAt(4000, 2000);
+        ASSERT_TRUE(document::PointsShown(p)) << c.step;
+        DragFromTo(2000, 2000, 1130, 1330);
+        EXPECT_EQ(PointOf(p, 1).x, c.x) << c.step;
+        EXPECT_EQ(PointOf(p, 1).y, c.y) << c.step;
+        EXPECT_EQ(BoxOf(p), (Box{c.x, c.y, 5000, 5000})) << c.step;
+    }
+}
+
+TEST_F(PointEditTest, WithoutAGridADraggedPointFollowsThePointer) {
+    document::GridStep = document::kNoGrid;
+    const ElementRef p = fixture::AddPolygon(kClosed);
+    RedrawAll();
+    ClickAt(4000, 2000);
+    ASSERT_TRUE(document::PointsShown(p));
+    DragFromTo(2000, 2000, 1130, 1330);
+    // within the one pixel that the way over the screen can cost
+    EXPECT_NEAR(PointOf(p, 1).x, 1130, document::HorizontalFactor());
+    EXPECT_NEAR(PointOf(p, 1).y, 1330, document::VerticalFactor());
+    EXPECT_EQ(BoxOf(p), (Box{PointOf(p, 1).x, PointOf(p, 1).y, 5000, 5000}));
+}
+
+TEST_F(PointEditTest, TheBoxShrinksWhenItsOutermostPointIsDraggedInwards) {
+    const ElementRef p = fixture::AddPolygon(kClosed);
+    RedrawAll();
+    ClickAt(4000, 2000);
+    ASSERT_TRUE(document::PointsShown(p));
+    // Point 3 alone gives the right edge; once it is at 4000,4000 point 2 reaches as far.
+    DragFromTo(5000, 4000, 4130, 4130);
+    EXPECT_EQ(PointOf(p, 3).x, 4000);
+    EXPECT_EQ(PointOf(p, 3).y, 4000);
+    EXPECT_EQ(BoxOf(p), (Box{2000, 2000, 4000, 5000}));
+    // The old outline lies outside the new box and has to go all the same.
+    const auto after = Screen();
+    EXPECT_EQ(Differences(after, Redrawn()), 0);
+    // the next press finds the point at its new place
+    DragFromTo(4000, 4000, 4630, 4630);
+    EXPECT_EQ(PointOf(p, 3).x, 4500);
+    EXPECT_EQ(PointOf(p, 3).y, 4500);
+    EXPECT_EQ(BoxOf(p), (Box{2000, 2000, 4500, 5000}));
+}
+
 TEST_F(PointEditTest, BezierPointsMoveAndTheBoxHoldsTheControlPoints) {
     const ElementRef b = fixture::AddBezier({{{2000, 6000}, 2}, {{3000, 5000}, 1}, {{4000, 6000}, 2}}, 10);
     RedrawAll();
@@ -213,6 +326,11 @@
     EXPECT_EQ(document::Byte(b, document::kPointTypes + 1), 1) << "the point keeps its type";
     const auto after = Screen();
     EXPECT_EQ(Differences(after, Redrawn()), 0);
+    // Below the end points the control point gives the bottom, and they give the top.
+    DragFromTo(3000, 3000, 3130, 7130);
+    EXPECT_EQ(PointOf(b, 2).x, 3000);
+    EXPECT_EQ(PointOf(b, 2).y, 7000);
+    EXPECT_EQ(BoxOf(b), (Box{2000, 6000, 4000, 7000}));
 }
 
 TEST_F(PointEditTest, APointDraggedOutOfTheWindowStaysOnThePage) {
@@ -245,13 +363,41 @@
     EXPECT_EQ(Differences(Screen(), plain), 0);
 }
 
-TEST_F(PointEditTest, AClickOnAPieSegmentAsksForItsAnglesAgain) {
+TEST_F(PointEditTest, EndPointEditingReachesEveryElementOfTheCurrentLayerAndNoOtherLayer) {
+    document::CurrentLayer = 5;
+    const ElementRef elsewhere =
+        fixture::AddPolygon({{7000, 7000}, {9000, 7000}, {8000, 9000}}, {}, document::kPointsShownBit);
+    document::CurrentLayer = document::kLayerCount;
+    const ElementRef p = fixture::AddPolygon(kClosed);
+    const ElementRef t = fixture::AddPolygon(kTriangle);
+    const auto plain = Redrawn();
+    document::SetFlag(p, document::kPointsShownBit, true);
+    document::SetFlag(t, document::kPointsShownBit, true);
+    EXPECT_GT(Differences(Redrawn(), plain), 0) << "the handles are on the screen";
+    EndPointEditing();
+    EXPECT_FALSE(document::PointsShown(p));
+    EXPECT_FALSE(document::PointsShown(t));
+    EXPECT_TRUE(document::PointsShown(elsewhere));
+    EXPECT_EQ(Differences(Screen(), plain), 0);
+}
+
+// The kinds that have angles instead of points; the parameter is the element kind.
+class PointEditAnglesTest : public PointEditTest, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointEditAnglesTest, ::testing::Values(document::kKindArc, document::kKindPie),
+                         [](const auto& kind) {
+                             return std::string(kind.param == document::kKindPie ? "Pie" : "Arc");
+                         });
+
+TEST_P(PointEditAnglesTest, AClickAsksForTheAnglesAgain) {
     struct Case {
         std::string keys;
         uint16_t start, end;
         bool modified;
     };
-    // The pie starts with 30 and 60. Esc therefore counts as a change, to 0 and 90, while typing
+    // The apex of the pie, or the middle of the arc's curve (45 degrees): both lie on the figure.
+    const std::string place = GetParam() == document::kKindPie ? At(5000, 5000) : At(5707, 4293);
+    // The element starts with 30 and 60. Esc therefore counts as a change, to 0 and 90, while typing
     // 30 and 60 again leaves ModifiedFlag clear. Enter goes from the start angle to the end angle
     // and F10 accepts both.
     const std::vector<Case> cases{
@@ -261,17 +407,17 @@
     };
     for (const Case& c : cases) {
         document::NewDrawing();
-        const ElementRef pie = fixture::AddArc(document::kKindPie, {5000, 5000}, 30, 60, 1000, 1000,
-                                               {.fillPattern = 1});
-        // The arc is never clicked; its start angle of 10 shows that only the picked element is
+        const ElementRef picked = fixture::AddArc(GetParam(), {5000, 5000}, 30, 60, 1000, 1000,
+                                                  {.fillPattern = 1});
+        // This arc is never clicked; its start angle of 10 shows that only the picked element is
         // changed.
         const ElementRef other = fixture::AddArc(document::kKindArc, {9000, 5000}, 10, 20, 800, 500);
         RedrawAll();
         document::ModifiedFlag = false;
         // The keys come 300 ms after the click, so that the prompt can open before they arrive.
-        RunOnScript("wait 50\nclick " + At(5000, 5000) + "\nwait 300\n" + c.keys);
-        EXPECT_EQ(Word(pie, document::kStartAngle), c.start) << c.keys;
-        EXPECT_EQ(Word(pie, document::kEndAngle), c.end) << c.keys;
+        RunOnScript("wait 50\nclick " + place + "\nwait 300\n" + c.keys);
+        EXPECT_EQ(Word(picked, document::kStartAngle), c.start) << c.keys;
+        EXPECT_EQ(Word(picked, document::kEndAngle), c.end) << c.keys;
         EXPECT_EQ(Word(other, document::kStartAngle), 10) << c.keys;
         EXPECT_EQ(document::ModifiedFlag, c.modified) << c.keys;
         EXPECT_EQ(Differences(Screen(), Redrawn()), 0) << c.keys;
